An ALSA capture ends as failed in two cases where the device is still fine: when a read is interrupted by a signal, and when a suspended PCM resumes by itself and is already running again. Both should carry on recording, because the user otherwise loses the rest of the take. Also, while a PCM stays suspended and cannot resume yet, stopping the capture blocks until it does. A stop should take effect promptly there and should not be reported as a device failure. Overrun recovery must keep working as it does now.

ReadAvailable treats three results of snd_pcm_readi alike: -EPIPE, -ESTRPIPE and -EINTR all go through snd_pcm_recover and then, unconditionally, through snd_pcm_start. A negative result from either call makes ReadAvailable return false, and Run answers that with ring.Fail(). The flaw is the unconditional start. libasound accepts snd_pcm_start only on a PCM in the prepared state, and returns an error for one that is already running.

Only the overrun is sure to end in the prepared state. For -EPIPE, snd_pcm_recover prepares the PCM, so the start is both needed and valid. For -EINTR it does nothing and returns 0, because nothing is wrong with the stream. For -ESTRPIPE it first tries snd_pcm_resume, and if that succeeds the stream continues in the state it had before the suspension, which here is running. It prepares the PCM only when the resume is refused, for example by a driver that does not support it.

Two inputs show the effect. Suppose got is -EINTR on a running PCM: no loss is counted, snd_pcm_recover returns 0, snd_pcm_start returns a negative error, and the take ends as failed although no frame was lost. Suppose got is -ESTRPIPE and snd_pcm_resume returns 0: the recovery has succeeded, yet the same start call turns it into a failure. With the new logic, the first case simply reads again with left unchanged. The second counts its loss, finds SND_PCM_STATE_RUNNING, skips the start and reads on.

The stop problem sits in the same call. While snd_pcm_resume returns -EAGAIN, snd_pcm_recover sleeps and retries internally, and it knows nothing of the stop eventfd. Stop writes to that eventfd and then joins the thread, so it waits for as long as the PCM stays suspended. The capture interface has its set-up and stop on the UI thread, so this wait probably freezes the window. Making the start conditional would cure the false failures but leave this wait in place, which is why I do not keep snd_pcm_recover and merely add a state check after it.

Instead I write the recovery out in a Recover member, which needs only a few lines. For -ESTRPIPE it calls snd_pcm_resume, and between attempts it polls the stop eventfd for up to 1000 ms, the same pace the library uses. A stop wakes that poll at once, so the length of the interval does not delay it. If the resume is refused, or if the error was -EPIPE, the PCM is prepared. Finally it is started unless it is already running. I test for running rather than for prepared so that any other state still reaches snd_pcm_start and fails there as it does today.

A stop during the wait has to travel back through ReadAvailable, which returns a bool. I let it return false and have Run ask StopRequested(0) before it calls ring.Fail(). Returning true would not do: the event that led to the read is probably POLLERR, and a PCM that is still suspended would then fail the SND_PCM_STATE_RUNNING check. Nothing in these places reads the eventfd's counter, so it should still be readable at the second check. One consequence is that a genuine device failure that coincides with a stop is no longer reported. That is right, since the consumer has already ended the capture.

The loss accounting keeps its place. AddLostFrames is called once per overrun or suspension, before the recovery starts, so repeated resume attempts do not count the same gap again. As today, the time spent waiting for the resume is not part of that figure. An interrupted read still counts nothing. If poll itself is interrupted during the wait, StopRequested returns false, which only brings the next resume attempt forward.

A test needs a PCM whose results can be scripted. It should pin down that -EINTR followed by frames delivers those frames without Fail, and that -ESTRPIPE with a successful resume does not call snd_pcm_start. It should also check that a refused resume and an overrun both prepare and start the PCM. The last case is a resume that keeps returning -EAGAIN: Stop must return promptly, and Fail must not have been called.

@@ -22,6 +22,7 @@
 constexpr const char* kDevice = "default";
 constexpr snd_pcm_uframes_t kPeriodsPerBuffer = 4;
 constexpr int kPollForever = -1;
+constexpr int kResumeRetryMs = 1000;   // between attempts to resume a suspended PCM
 
 std::int64_t SteadyNanoseconds()
 {
@@ -63,7 +64,13 @@
 private:
     bool Configure(const WAVEFORMATEX& format, snd_pcm_uframes_t periodFrames);
     void Run(CaptureTarget& ring);
-    // Reads what is available, up to one PCM buffer; false once the device has failed.
+    // Whether Stop has asked the thread to end, waiting up to waitMs for it to ask.
+    bool StopRequested(int waitMs) const;
+    // Gets the PCM running again after an overrun (-EPIPE) or a suspension (-ESTRPIPE); false when
+    // it does not run again, or when a stop came while it was suspended.
+    bool Recover(int error);
+    // Reads what is available, up to one PCM buffer; false once the device has failed, or when a
+    // stop came while it was suspended.
     bool ReadAvailable(CaptureTarget& ring);
     // The ring's room for frames, at most one period.
     snd_pcm_uframes_t RoomFrames(const CaptureTarget& ring) const;
@@ -225,10 +232,35 @@
         // is running again afterwards goes on.
         const bool error = (events & (POLLERR | POLLHUP | POLLNVAL)) != 0;
         if (!ReadAvailable(ring) || (error && snd_pcm_state(m_pcm) != SND_PCM_STATE_RUNNING)) {
-            ring.Fail();
+            // A stop that cut a recovery short is no failure of the device.
+            if (!StopRequested(0))
+                ring.Fail();
             return;
         }
     }
+}
+
+bool AlsaCapture::StopRequested(int waitMs) const
+{
+    pollfd stop{m_stopFd, POLLIN, 0};
+    return poll(&stop, 1, waitMs) > 0;
+}
+
+// snd_pcm_recover would sleep through a suspension without seeing the stop.
+bool AlsaCapture::Recover(int error)
+{
+    int result = error;
+    if (error == -ESTRPIPE) {
+        while ((result = snd_pcm_resume(m_pcm)) == -EAGAIN) {
+            if (StopRequested(kResumeRetryMs))
+                return false;
+        }
+    }
+    // After an overrun, or when the device cannot resume, the PCM begins afresh.
+    if (result < 0 && snd_pcm_prepare(m_pcm) < 0)
+        return false;
+    // A resumed PCM runs already, and starting it again would be an error.
+    return snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING || snd_pcm_start(m_pcm) >= 0;
 }
 
 bool AlsaCapture::ReadAvailable(CaptureTarget& ring)
@@ -240,10 +272,12 @@
         const snd_pcm_sframes_t got = snd_pcm_readi(m_pcm, m_period.data(), room);
         if (got == -EAGAIN)
             return true;
-        if (got == -EPIPE || got == -ESTRPIPE || got == -EINTR) {
-            if (got != -EINTR)
-                ring.AddLostFrames(m_xrun.Xrun(SteadyNanoseconds()));
-            if (snd_pcm_recover(m_pcm, static_cast<int>(got), 1) < 0 || snd_pcm_start(m_pcm) < 0)
+        // An interrupted read leaves the PCM running: read again.
+        if (got == -EINTR)
+            continue;
+        if (got == -EPIPE || got == -ESTRPIPE) {
+            ring.AddLostFrames(m_xrun.Xrun(SteadyNanoseconds()));
+            if (!Recover(static_cast<int>(got)))
                 return false;
             continue;
         }
